The display-loss tests don't cover the display going away while the main window stands alone, or while the graph-data window is open with no dialog over it. Both are ordinary states of the program, so each should be shown to end with status 1 and no sanitizer report.

The case for the save dialog opens the graph-data window on its way, but the display goes only once a modal dialog is up. That dialog runs an event loop of its own, so the case says nothing about `exit(1)` arriving while the graph-data window is up and only the application's own loop is running. The main window standing alone probably has no case either. It is the simplest state and a useful baseline: if it fails, the fault lies in the program's basic teardown and not in a particular window.

Both cases fit the existing `RunUntilTheDisplayGoes` arrangement, which takes one function that brings the window up and another that names it. For the main window the first function does nothing, and the second returns the window of the binder for `F_QuentaMainForm()`. For the graph-data window I reuse `graphOfX7rPart` and the deferred click on `Command2` of the graph window, as the save-dialog case does, but leave out the click on SAVE DATA.

The awkward part is recognising the graph-data window. `Graph_Data()` creates and loads the form on first use, so a check that called it repeatedly could load the form before the user's steps reach it. I look for the window on screen instead, by the name of its text box, `RichTextBox1`, which the main, design and graph forms do not have. `formWindow("RichTextBox1")` should give nullptr until that window is visible and the window afterwards. This relies on the function also matching a child widget's name, so its comment, which speaks only of a form's name, has to say so.

Each case should pin down both halves of the expectation. A process that ends with status 1 and clean output passes. One that ends with status 1 after writing "runtime error:" should fail through `noSanitizerReport()`, because the status alone cannot tell the two apart. The existing cases keep their steps and expectations.

@@ -127,7 +127,8 @@
 }
 
 // The window of the form with this name, when it is up: the form's
-// content or the window around it (ScreenFit.h).
+// content or the window around it (ScreenFit.h). The name of a control that
+// only one form has finds that form's window too.
 QWidget* formWindow(const char* name) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
@@ -185,6 +186,26 @@
 TEST_F(DisplayLossDeathTest, WithTheGraphWindowOpenEndsWithStatusOne) {
   EXPECT_EXIT(RunUntilTheDisplayGoes(graphOfX7rPart,
                                      [] { return formWindow("F_QuentaGrafForm"); }),
+              ::testing::ExitedWithCode(1), noSanitizerReport());
+}
+
+TEST_F(DisplayLossDeathTest, WithTheMainWindowAloneEndsWithStatusOne) {
+  EXPECT_EXIT(RunUntilTheDisplayGoes(
+                  [](quenta::MainForm&) {},
+                  [] { return &windowOf(quenta::F_QuentaMainForm()).window(); }),
+              ::testing::ExitedWithCode(1), noSanitizerReport());
+}
+
+TEST_F(DisplayLossDeathTest, WithTheGraphDataWindowOpenEndsWithStatusOne) {
+  EXPECT_EXIT(RunUntilTheDisplayGoes(
+                  [](quenta::MainForm& m) {
+                    graphOfX7rPart(m);
+                    QTimer::singleShot(0, [] {
+                      click(quenta::F_QuentaGrafForm().Command2);  // Display Graph Data
+                    });
+                  },
+                  // By its text box: Graph_Data() would load the form too early.
+                  [] { return formWindow("RichTextBox1"); }),
               ::testing::ExitedWithCode(1), noSanitizerReport());
 }
 
